Text commands that are too long for the packet's text field are cut at a fixed byte. This can split a non-ASCII character, so the target receives broken UTF-8, and the user is never told that the end is missing. An over-long command should end on a whole character, and while the link is connected the status text should say it was cut. Commands that fit must be sent exactly as today.

sendCommandString converts the text to UTF-8 and lets qstrncpy copy it into packet.text, a field of 128 bytes. At most 127 bytes are copied, and the last byte stays zero. That limit counts bytes, while the text consists of characters that can take up to four bytes each. When the 127th byte falls inside a character, the packet carries only the first part of it. The function also goes straight on to network->sendCommand without comparing lengths, so a command that lost its end looks the same to the user as one that was sent whole.

The fix belongs in sendCommandString because the cut happens there, and because both the DSP and the group text commands depend on it. Refusing an over-long command would be the stricter choice, but today such a command is still sent with its first 127 bytes, and callers may rely on that. I therefore keep sending the command and only move the cut back to the start of the character that does not fit. In UTF-8 this is a local decision: if the first dropped byte has the bit pattern 10xxxxxx, it continues a character, so the cut moves back until it stands on a byte that starts one. The output of toUtf8 is well formed, so this takes at most three steps.

Take 126 letters x followed by é, which is 128 bytes. Today the field receives the 126 letters and a lone 0xC3. With the new cut, byte 127 is a continuation byte, the cut moves back to 126, and only the letters are sent. For 200 letters x, the byte at position 127 is an ordinary letter, so the field still holds 127 of them, exactly as now. The difference is that the user is told about the loss.

Two details need care. qstrncpy stops at a NUL inside the text, so I measure with qstrlen rather than with the size of the byte array. Otherwise bytes after that NUL would be sent, or would count towards the limit. The new status text begins with "Connected.", like the other texts here, so it must not appear without a link, and I check network->isConnected() first. I emit it before sendCommand because a replaying network counts as connected but drops commands with its own status text. That text should come last, since it matters more. Another status may replace mine soon afterwards, which is acceptable for a notice of this kind.

Tests should pin down the boundary: 127 bytes arrive whole with no status, and 128 ASCII bytes arrive as 127 with one status. A two-byte character and a three-byte character that straddle the limit should both be dropped completely, with the rest of the field zero. A long text on a disconnected network should emit no shortening status from DSPTree. The same long text should also be sent as a group command, since it takes the same path.

@@ -20,6 +20,7 @@
 const QString IncompatibleVersionText =
     QStringLiteral("Connected. (Incompatible version detected, reduced functionality)");
 const QString MalformedDSPText = QStringLiteral("Connected. (Malformed DSP data dropped)");
+const QString CommandCutText = QStringLiteral("Connected. (Command too long, its end was cut off)");
 
 const int NewestDSPVersion = 6;
 const int NewestGroupVersion = 0;
@@ -30,6 +31,20 @@
 
 const int GroupRecordSize = 296;
 const int GroupNameWidth = 260;
+
+// How many of the `length` bytes of a UTF-8 text fit into `room` bytes
+// without splitting a character.
+int wholeCharactersLength(const char* text, int length, int room)
+{
+    if (length <= room)
+        return length;
+    // The first byte left out must start a character; a continuation byte
+    // (10xxxxxx) there means that the cut lies inside one.
+    int end = room;
+    while (end > 0 && (static_cast<uchar>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
 
 QUuid readGuid(PacketReader& in)
 {
@@ -662,9 +677,16 @@
     TARN::ProfilePacketCommandString packet = {};
     packet.header =
         TARN::makeHeader(static_cast<quint32>(sizeof packet), type, TARN::PacketSubtypeCommandString, version);
-    // Copies up to the terminator, at most 127 bytes, and always leaves the
-    // last byte of the field zero; the rest of the field stays zero.
-    qstrncpy(packet.text, text.toUtf8().constData(), sizeof packet.text);
+    // Copies up to the terminator, at most 127 bytes and only whole
+    // characters; the rest of the field, its last byte always, stays zero.
+    const QByteArray utf8 = text.toUtf8();
+    const int length = static_cast<int>(qstrlen(utf8.constData()));
+    const int kept = wholeCharactersLength(utf8.constData(), length, static_cast<int>(sizeof packet.text) - 1);
+    std::copy_n(utf8.constData(), kept, packet.text);
+    // Told before sending, so that a status of the network about the
+    // command itself comes last.
+    if (kept < length && network->isConnected())
+        emit statusChanged(CommandCutText);
     network->sendCommand(&packet.header);
 }
 
